inkSpans gives wrong intervals for outlines that have not been cleaned up, and outlines from fonts may be in that state. When a contour is open, the end point before the gap is ignored, so ink goes missing or gets the wrong width. A stroke drawn there and back adds an interval of no width, or splits solid ink in two. Open contours should measure as if closed by straight lines, and intervals of no width should disappear. Intervals that touch, to within rounding, should come back as one, including those of abutting contours. Properly closed, separate shapes must measure as before.

inkSpans turns each contour into a polyline called poly, finds where that polyline crosses the line at y, and pairs the crossings into intervals by a running winding number. Two steps in this assume a tidy outline: the way poly is filled, and the way a finished interval is pushed into spans.

The first assumption is in the flattening loop. A line contributes one point and a curve sixteen, always at t = i / n with i below n, so the point at t = 1 is never stored. The comment there gives the reason: the next edge supplies that point as its start. This holds for a closed contour. If the next edge starts somewhere else, or the last edge does not return to the first, the real end point of the edge disappears from the polyline.

Take a contour of two lines, (0,0) to (10,0) and (10,0) to (10,10), measured at y = 5. Today poly holds only (0,0) and (10,0). Both lie below the line, so there is no crossing and the result is empty. Closed with a straight side, the contour is a triangle with ink from x = 5 to x = 10 at that height. With the end point (10,10) kept, poly has three points, the crossings fall at 10 and at 5, and the result is the single interval from 5 to 10.

The second assumption is that each return of the winding to zero ends a real interval. A contour that goes up a stroke and back down it has two crossings at the same x with opposite signs. On its own, such a stroke at x = 5 yields the pair (5, 5), an interval of no width. Inside solid ink the effect is worse, because the winding can drop to zero and come straight back, depending on which of the two crossings is met first.

For example, consider a counter-clockwise square from 0 to 10 and a stroke at x = 5 drawn from (5,2) up to (5,8) and back, measured at y = 5. The square's left side takes the winding to -1, the rising half of the stroke takes it to 0, and the falling half takes it back to -1. Today the result is two intervals, 0 to 5 and 5 to 10, although there is no gap in the ink. The wanted answer is one interval from 0 to 10.

This matters because shape_cleanup.h says that outlines from fonts may hold open contours, edges of no length and contours that enclose nothing. The letter composer calls inkSpans on the contours of a glyph's shape. Those have probably been through cleanup already, but nothing in inkSpans demands it, and its result gives no hint that the input was unsuitable.

One alternative is to copy the contours into a Shape and run cleanUpShape before measuring. I prefer not to, because that would copy every outline on each call and might alter contours that measure correctly today. It would also leave two clean contours that share a side reported as two touching intervals in one contour order, and as one in the other. Handling gaps during flattening and joining intervals as they are stored covers both problems where they arise.

For the flattening I move the loop into a helper, flattened, which still takes the same points from each edge. After each edge it compares endPoint with the startPoint of the following edge, wrapping round after the last one. Only if they do not coincide does it also store the end point. The loop in inkSpans already joins the last point of poly to the first, so the closing side needs no extra code, and a gap in the middle of a contour is bridged by a straight side in the same way.

The comparison needs a tolerance. An end and a start that differ only by rounding should count as meeting, so that such a contour keeps exactly the points it has today. The two halves of a slanted stroke have a similar problem: the crossing is probably interpolated from whichever end comes first, so the two x values may differ slightly. I use one constant, touchDistance, for both purposes, set to 1e-6 font units. That is far below any drawn feature and well above double rounding for coordinates in the thousands.

Storing an interval goes through another helper, addSpan. It checks first whether the new interval starts within touchDistance of the end of the previous one, and if so it extends the previous one. Otherwise it stores the interval only if it is wider than touchDistance. The order of these checks matters little for the result, but joining first means that a narrow remnant at the right edge of some ink is absorbed without a special case. A remnant at the left edge is dropped, and the real interval that follows is stored normally.

Callers can notice two differences beyond open contours: touching intervals are merged, and those of no width are absent. Both fit the header's description of ink intervals, and its statement that curves are taken as sixteen straight pieces stays true. The signature is unchanged. For closed contours whose intervals are wider than the tolerance and further apart than it, the polyline and the stored pairs are the same as now. The comment at the top of the source should mention the new behaviour, and std::abs on doubles calls for the cmath header.

Tests should pin down the open triangle at y = 5 giving 5 to 10, the lone stroke giving no interval, and the square with the stroke giving 0 to 10. Two squares sharing the side x = 10 should give 0 to 20 in either contour order. A contour with a gap between two middle edges is worth a case of its own, as is one open curve, because its last sixteenth is what gets cut off today. Finally, two squares with a clear gap between them should still give two intervals, which guards against joining too eagerly.

@@ -2,15 +2,21 @@
  * Measures, maps and slices outlines, leaving the contours passed in untouched. A shift is an
  * affine map with only its last two terms set, so it takes the same path as any other map. Ink
  * spans are found by flattening the curves, then sweeping the crossings from left to right with a
- * running winding number.
+ * running winding number. They accept outlines that have not been cleaned up: open contours are
+ * closed with straight sides, and strokes that enclose nothing leave neither a span nor a split.
  */
 #include "facegen/letters/outline_placement.h"
 
 #include "facegen/outline/shape_cleanup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace facegen {
+
+// Points and span ends no further apart than this, in font units, count as touching. It is far
+// below anything drawn on purpose and well above the rounding of coordinates in the thousands.
+static constexpr double touchDistance = 1e-6;
 
 std::optional<OutlineBox> boxOf(const std::vector<Contour>& contours)
 {
@@ -75,6 +81,44 @@
             u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
 }
 
+// Whether two points are the same but for rounding.
+static bool coincide(Vec2 p, Vec2 q)
+{
+    return std::abs(p.x - q.x) <= touchDistance && std::abs(p.y - q.y) <= touchDistance;
+}
+
+// The contour as a polyline, each curve in 16 pieces. The side from the last point back to the
+// first is implied, not stored.
+static std::vector<Vec2> flattened(const Contour& contour)
+{
+    std::vector<Vec2> poly;
+    const size_t count = contour.edges.size();
+    for (size_t k = 0; k < count; ++k) {
+        const EdgeSegment& s = contour.edges[k];
+        const int n = s.kind == EdgeKind::line ? 1 : 16;
+        for (int i = 0; i < n; ++i) poly.push_back(polylinePoint(s, double(i) / n));
+        // The point at t = 1 is left out where the next edge supplies it as its start. Where the
+        // next edge starts elsewhere the point is kept, so a straight side bridges the gap: the
+        // open chain (0,0) (10,0) (10,10) measures as a triangle.
+        const Vec2 end = endPoint(s);
+        const Vec2 next = startPoint(contour.edges[(k + 1) % count]);
+        if (!coincide(end, next)) poly.push_back(end);
+    }
+    return poly;
+}
+
+// Adds the span from start to end, which must not begin before the last one ends. A stroke drawn
+// there and back can take the winding to zero and straight back inside solid ink, so a span that
+// touches the last one extends it: 0..5 and 5..10 become 0..10. A span of no width is no ink and
+// is dropped.
+static void addSpan(std::vector<std::pair<double, double>>& spans, double start, double end)
+{
+    if (!spans.empty() && start - spans.back().second <= touchDistance)
+        spans.back().second = end;
+    else if (end - start > touchDistance)
+        spans.push_back({start, end});
+}
+
 std::vector<std::pair<double, double>> inkSpans(const std::vector<Contour>& contours, double y)
 {
     struct Crossing {
@@ -83,12 +127,7 @@
     };
     std::vector<Crossing> crossings;
     for (const Contour& contour : contours) {
-        std::vector<Vec2> poly;
-        for (const EdgeSegment& s : contour.edges) {
-            const int n = s.kind == EdgeKind::line ? 1 : 16;
-            // The point at t = 1 is left out because the next edge supplies it as its start.
-            for (int i = 0; i < n; ++i) poly.push_back(polylinePoint(s, double(i) / n));
-        }
+        const std::vector<Vec2> poly = flattened(contour);
         for (size_t i = 0; i < poly.size(); ++i) {
             const Vec2 p = poly[i];
             const Vec2 q = poly[(i + 1) % poly.size()];
@@ -111,7 +150,7 @@
         if (before == 0 && winding != 0)
             start = c.x;
         else if (before != 0 && winding == 0)
-            spans.push_back({start, c.x});
+            addSpan(spans, start, c.x);
     }
     return spans;
 }
